The bad-handle test tries four kinds of invalid handle against each driver call inside a single data row, in a loop that stops at the first mismatch. When a call wrongly accepts one kind, the failure names only the call, not the handle, and the remaining kinds go untested. Each pairing of a call with a kind of bad handle should run and be reported by itself, with both named in the row's tag, so that a failure says exactly what was accepted. The calls, the four handles and the expected status stay as they are.

The test function `badHandle()` fetches one callable per data row and then runs its own loop over a local array called `garbage`. That array holds a null handle, the handle that `init()` opened and closed again, the number 0xdeadbeef, and the address of `u32`. The data function supplies 19 rows, one per API function, so the real test matrix is 19 calls by 4 handles, but Qt Test knows only about the first dimension.

The loop is the awkward part, and the comment above it already admits the cost. `QCOMPARE` returns from the enclosing function when the values differ, so the first handle that is wrongly accepted ends the row, and the later handles are not tried. The failure output also carries just the row tag, such as `read`, with the actual and expected status. Nothing in it says which element of `garbage` was being passed.

Take a library in which `ZU_Read` returns `ZU_OK`, which is 0, for a handle that has been closed. Under the present lines, the row `read` first passes null and gets 1, which is `ZU_INVALID_HANDLE`, so that comparison holds. It then passes `handles_.closed`, gets 0 and returns. The report says that `read` failed with 0 instead of 1. The numbers 0xdeadbeef and `&u32` are not passed at all, and the reader has to use a debugger or a temporary print to learn which handle was involved.

With the second dimension moved into the data, the same faulty library gives four separate results. The row `read, null` passes and the row `read, closed` fails, while `read, never issued` and `read, foreign address` still run and report their own outcome. The tag alone tells the reader that use after close is the problem. For a correct library nothing is lost: the 76 comparisons that 19 rows make today become 76 rows with one comparison each.

The obstacle is that one of the four handles does not exist when the rows are built. The comment at the top explains that Qt Test builds the rows before `init()` has opened anything, so storing `handles_.closed` in a column would capture whatever the member holds at that moment, not the handle closed for that row. The file already solves this for calls by storing a callable and passing in the handles when the row runs. I do the same for the handle: a second column holds a function from `const Handles&` to `ZU_HANDLE`, and the test evaluates it against `handles_`. That type needs its own `Q_DECLARE_METATYPE`, beside the two that are there.

I considered keeping the loop and only improving its message, for example with `QVERIFY2` and some text that names the handle. That would fix the naming but not the early return, and it would give up the printout of both values that `QCOMPARE` provides. Collecting the mismatches and comparing at the end would fix the early return, but it rebuilds by hand what data rows already do. Another option is to compose call and handle into one `Call` per row. It would save a column, but it needs a capturing lambda that hides the pairing, whereas two columns keep the two dimensions readable.

For building the rows, I put the 19 calls in one local table and the four handles in another, and pair them in a nested loop. Writing 76 rows out would be unreadable, and a new API function would need four new lines. With the tables it needs one entry. The tables also remove the repeated `HandleCall(...)` wrapper around each lambda, because the member type of the table entry already converts the lambda to the `std::function`.

The tag comes from `QTest::addRow`, which takes a printf-style format, so I do not have to assemble strings for `newRow`. The tags are unique because the call names are distinct and so are the handle names. They do change, though: what is `close` today becomes `close, null` and three siblings. Anyone who selects a single row on the command line has to use the new tag, with quotes because of the space. Probably no script depends on the old tags, but that still has to be checked.

The number of fixture runs goes up as well. `init()` and `cleanup()` run around every row, so this test goes from 19 to 76 rounds of opening and closing. The channels are probably simulated ones, so the extra time should be small. In return, each pairing starts from fresh handles, and a call that damages the library's state on one bad handle is less likely to disturb the result for the next one.

The separate rows do not contain a crash. If a function follows the pointer before checking it, 0xdeadbeef can still bring down the whole test process, and the rows after it do not run. That is the same as today. The explanation of why the third and fourth handles are interesting is still worth having, so it moves to the table where those handles are now defined.

A few comments have to follow the code. The introduction says that each row stores a callable, in the singular, which is no longer right for rows that hold two of them. The remark about `QCOMPARE` ending the row goes away together with the loop that it describes. The comment over `badHandle_data()` keeps its point that the other arguments are valid, and gains a sentence about the pairing.

What the test pins down is unchanged: every one of the 19 calls must answer `ZU_INVALID_HANDLE` to each of the four handles. The order of the checks also stays the same, with the four handles in their present sequence inside each call. Since the expected value and the arguments are the same as before, a library that passes today also passes afterwards, and one that fails gives a more precise report.

@@ -10,7 +10,7 @@
 namespace {
 
 // Calls the C API with one faulty argument or handle per data row and compares the status it
-// returns. Each row stores a callable instead of a result, because Qt Test builds the rows before
+// returns. Each row stores callables instead of results, because Qt Test builds the rows before
 // init() has opened anything; the handles are passed in when the row runs. Around every row,
 // init() opens one channel and leaves a second handle closed, and cleanup() releases the open one.
 // After a bad argument, the open channel is queried again to show it still answers.
@@ -21,6 +21,8 @@
 
 using Call = std::function<ZU_STATUS(const Handles&)>;
 using HandleCall = std::function<ZU_STATUS(ZU_HANDLE)>;
+// Gives the handle to pass once the row runs; the closed one does not exist before that.
+using HandleChoice = std::function<ZU_HANDLE(const Handles&)>;
 
 // Shared targets for the out parameters, at namespace scope so that the lambdas need no captures
 // and the addresses outlive the _data functions. What the calls store here is not compared; only
@@ -37,6 +39,7 @@
 // template, so it must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(HandleCall)
+Q_DECLARE_METATYPE(HandleChoice)
 
 class DriverArguments : public QObject {
     Q_OBJECT
@@ -189,45 +192,60 @@
     QCOMPARE(queued, 0u);
 }
 
-// Arguments other than the handle are ordinary values and valid pointers, so the handle is what
-// each call has to refuse.
+// Pairs every call with every kind of bad handle, one row per pair, so that a failure names both
+// and the other pairs still run. Arguments other than the handle are ordinary values and valid
+// pointers, so the handle is what each call has to refuse.
 void DriverArguments::badHandle_data()
 {
     QTest::addColumn<HandleCall>("call");
-    QTest::newRow("close") << HandleCall([](ZU_HANDLE h) { return ZU_Close(h); });
-    QTest::newRow("queue status") << HandleCall([](ZU_HANDLE h) { return ZU_GetQueueStatus(h, &u32); });
-    QTest::newRow("read") << HandleCall([](ZU_HANDLE h) { return ZU_Read(h, buffer, sizeof buffer, &u32); });
-    QTest::newRow("write") << HandleCall(
-        [](ZU_HANDLE h) { return ZU_Write(h, buffer, sizeof buffer, &u32); });
-    QTest::newRow("baud") << HandleCall([](ZU_HANDLE h) { return ZU_SetBaudRate(h, 9600); });
-    QTest::newRow("data") << HandleCall([](ZU_HANDLE h) { return ZU_SetDataCharacteristics(h, 0, 0, 0); });
-    QTest::newRow("flow") << HandleCall([](ZU_HANDLE h) { return ZU_SetFlowControl(h, 0, 0x13, 0x11); });
-    QTest::newRow("set rts") << HandleCall([](ZU_HANDLE h) { return ZU_SetRts(h); });
-    QTest::newRow("clr rts") << HandleCall([](ZU_HANDLE h) { return ZU_ClrRts(h); });
-    QTest::newRow("set dtr") << HandleCall([](ZU_HANDLE h) { return ZU_SetDtr(h); });
-    QTest::newRow("clr dtr") << HandleCall([](ZU_HANDLE h) { return ZU_ClrDtr(h); });
-    QTest::newRow("set bit mode") << HandleCall([](ZU_HANDLE h) { return ZU_SetBitMode(h, 7, 1); });
-    QTest::newRow("get bit mode") << HandleCall([](ZU_HANDLE h) { return ZU_GetBitMode(h, &u8); });
-    QTest::newRow("reset") << HandleCall([](ZU_HANDLE h) { return ZU_ResetDevice(h); });
-    QTest::newRow("set latency") << HandleCall([](ZU_HANDLE h) { return ZU_SetLatencyTimer(h, 16); });
-    QTest::newRow("get latency") << HandleCall([](ZU_HANDLE h) { return ZU_GetLatencyTimer(h, &u8); });
-    QTest::newRow("modem status") << HandleCall([](ZU_HANDLE h) { return ZU_GetModemStatus(h, &u32); });
-    QTest::newRow("break on") << HandleCall([](ZU_HANDLE h) { return ZU_SetBreakOn(h); });
-    QTest::newRow("break off") << HandleCall([](ZU_HANDLE h) { return ZU_SetBreakOff(h); });
+    QTest::addColumn<HandleChoice>("handle");
+    const struct {
+        const char* name;
+        HandleCall call;
+    } calls[] = {
+        {"close", [](ZU_HANDLE h) { return ZU_Close(h); }},
+        {"queue status", [](ZU_HANDLE h) { return ZU_GetQueueStatus(h, &u32); }},
+        {"read", [](ZU_HANDLE h) { return ZU_Read(h, buffer, sizeof buffer, &u32); }},
+        {"write", [](ZU_HANDLE h) { return ZU_Write(h, buffer, sizeof buffer, &u32); }},
+        {"baud", [](ZU_HANDLE h) { return ZU_SetBaudRate(h, 9600); }},
+        {"data", [](ZU_HANDLE h) { return ZU_SetDataCharacteristics(h, 0, 0, 0); }},
+        {"flow", [](ZU_HANDLE h) { return ZU_SetFlowControl(h, 0, 0x13, 0x11); }},
+        {"set rts", [](ZU_HANDLE h) { return ZU_SetRts(h); }},
+        {"clr rts", [](ZU_HANDLE h) { return ZU_ClrRts(h); }},
+        {"set dtr", [](ZU_HANDLE h) { return ZU_SetDtr(h); }},
+        {"clr dtr", [](ZU_HANDLE h) { return ZU_ClrDtr(h); }},
+        {"set bit mode", [](ZU_HANDLE h) { return ZU_SetBitMode(h, 7, 1); }},
+        {"get bit mode", [](ZU_HANDLE h) { return ZU_GetBitMode(h, &u8); }},
+        {"reset", [](ZU_HANDLE h) { return ZU_ResetDevice(h); }},
+        {"set latency", [](ZU_HANDLE h) { return ZU_SetLatencyTimer(h, 16); }},
+        {"get latency", [](ZU_HANDLE h) { return ZU_GetLatencyTimer(h, &u8); }},
+        {"modem status", [](ZU_HANDLE h) { return ZU_GetModemStatus(h, &u32); }},
+        {"break on", [](ZU_HANDLE h) { return ZU_SetBreakOn(h); }},
+        {"break off", [](ZU_HANDLE h) { return ZU_SetBreakOff(h); }},
+    };
+    // Following the pointer before checking it could crash on the third kind, a number never handed
+    // out, and would read unrelated memory on the fourth, a readable address of something else.
+    const struct {
+        const char* name;
+        HandleChoice choose;
+    } handles[] = {
+        {"null", [](const Handles&) { return nullptr; }},
+        {"closed", [](const Handles& h) { return h.closed; }},
+        {"never issued", [](const Handles&) { return reinterpret_cast<ZU_HANDLE>(0xdeadbeef); }},
+        {"foreign address", [](const Handles&) { return reinterpret_cast<ZU_HANDLE>(&u32); }},
+    };
+    for (const auto& call : calls) {
+        for (const auto& handle : handles)
+            QTest::addRow("%s, %s", call.name, handle.name) << call.call << handle.choose;
+    }
 }
 
 void DriverArguments::badHandle()
 {
     QFETCH(HandleCall, call);
-    // Four kinds of bad handle: null, one already closed, a number never handed out, and a
-    // readable address that belongs to something else. Following the pointer before checking it
-    // could crash on the third and would read unrelated memory on the fourth.
-    const ZU_HANDLE garbage[] = {nullptr, handles_.closed, reinterpret_cast<ZU_HANDLE>(0xdeadbeef),
-                                 reinterpret_cast<ZU_HANDLE>(&u32)};
-    // QCOMPARE returns from the function on a mismatch, so the first handle wrongly accepted ends
-    // the row and the later ones are not tried.
-    for (const ZU_HANDLE handle : garbage)
-        QCOMPARE(call(handle), ZU_STATUS(ZU_INVALID_HANDLE));
+    QFETCH(HandleChoice, handle);
+    // The handle is chosen here, from those init() made for this row.
+    QCOMPARE(call(handle(handles_)), ZU_STATUS(ZU_INVALID_HANDLE));
 }
 
 QTEST_GUILESS_MAIN(DriverArguments)
